The collections fuzz target only has an accepted document written out under the revision it already carries. If the store's writing ignored the revision it is given and kept the document's own, the run would still pass. The target should also exercise writing under a different revision, and confirm that the result reads back with that revision and otherwise unchanged, because a stale stored revision would be a silent fault.

At its end, check_accepted takes the document's own revision, passes it to col::serialize together with that same document, and parses the result again. The two sources of the revision, the argument and the "revision" key inside the document, therefore always hold the same number. The header describes serialize as giving the bytes the store writes for a checked document under `revision`, so the argument is meant to decide. The present check cannot tell whether it does.

Take an accepted document with revision 7, and suppose serialize copied the document's key and ignored its argument. Today the call is serialize(document, 7), the text holds 7, the parsed document equals the original, and the check passes. With the new lines the same document is also written under 1 and under kRevisionLimit. The faulty text would hold 7 again, and the run would stop on the write under 1, because 7 is not the revision asked for. A correct serialize gives 7, 1 and 9007199254740991 in turn, and all three pass.

I choose fixed revisions beside the document's own rather than taking one from the fuzz input. Reading another byte for it would change the meaning of inputs that already exist. Two fixed values are enough: 1 and the limit differ from each other, so at least one of them differs from whatever the document carries, even when it carries the limit itself. They also cover both a one-digit and a sixteen-digit number. I leave 0 out of the fixed values, because whether a stored document may carry it still has to be checked in the parser. If an accepted document does carry 0, it is still written under its own revision, as now.

The expected value is a copy of the document with only "revision" replaced, so the comparison still covers the starred families and the collections. The size rule needs care, because a longer revision can push a document that is close to kDocumentLimit over it. The limit is therefore applied to each written text separately, and a text that is too long is parsed but not compared, exactly as today. Parsing it still matters, since an exception there should not escape either.

I split the single condition into three: the text reads back, it carries the revision asked for, and the whole document matches. Today a mismatch without a parse problem gives an empty detail, which says little about the cause. With several revisions in play, each failure should name the revision it happened under. The invariant in the opening comment also has to mention other revisions. A useful manual check is to make serialize ignore its argument temporarily and confirm that any accepted document then stops the run. The cost is two more writes and parses per accepted document, which is probably acceptable for inputs of the usual fuzzing size.

@@ -3,7 +3,8 @@
 // is the JSON arguments of collections_write. Invariants:
 // - no exception escapes, and a refusal is one line of text;
 // - an accepted document keeps the format's bounds (checked here independently) and only the
-//   format's keys, and what the store would write for it reads back as the same document;
+//   format's keys, and what the store would write for it, under its own revision or another,
+//   reads back as the same document with the revision it was written under;
 // - a write request is accepted exactly when its document is, and then carries it unchanged.
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -45,12 +46,21 @@
             "a collection's name is text");
     require(within_bounds(entry.at("families")), "families within bounds");
   }
-  const auto revision = document.at("revision").get<std::uint64_t>();
-  const std::string written = col::serialize(document, revision);
-  const col::Checked again = col::parse_document(written);
-  if (written.size() <= col::kDocumentLimit) {
-    require(again.ok() && again.document == document, "what is written reads back the same",
-            again.problem);
+  // The revision given to serialize() decides what is written, not the one the document carries.
+  // 1 and the limit differ, so at least one of them is not the document's own.
+  const auto own = document.at("revision").get<std::uint64_t>();
+  for (const std::uint64_t revision : {own, std::uint64_t{1}, col::kRevisionLimit}) {
+    json expected = document;
+    expected["revision"] = revision;
+    const std::string written = col::serialize(document, revision);
+    const col::Checked again = col::parse_document(written);
+    // A longer revision can take a document near the limit over it.
+    if (written.size() > col::kDocumentLimit) continue;
+    const std::string under = "under revision " + std::to_string(revision);
+    require(again.ok(), "what is written reads back", under + ": " + again.problem);
+    require(again.document.at("revision") == revision, "written with the revision asked for",
+            under);
+    require(again.document == expected, "what is written reads back the same", under);
   }
 }
 
